When a deployment step on the host fails without printing anything, the error raised for it has an empty text, so the user cannot tell what went wrong. Such a failure should say how the command ended; failures that do print something should read as they do today.

`RunStep` treats a non-zero `GetExitStatus` as failure and raises `CScanError::Text` with whatever `GetOutput` holds. `InstallThroughSudo` does the same once the refusal is `SUDO_OTHER`, meaning the install itself failed. Both assume that a failing command explains itself. A command that is killed, or that simply exits with 1, may print nothing, and the error then carries an empty string. That is worse than a terse message, because an empty failure text in a scan's result normally means the scan stopped without an error, as after a declined deployment.

The session already knows more than the output. `GetExitSignal` names the signal that ended the last command, and `GetExitStatus` gives its status, or `kNoExitStatus` when the server sent none. I want one helper, `StepFailureText`, that returns the output when it has any visible character and otherwise describes the ending from those two getters. Both throw sites use it, so the sudo path and the plain path cannot drift apart. Changing only `RunStep` would leave the sudo install with the same gap. Always appending the status would alter messages that are already useful, so I leave those untouched. `RaiseText` would take the sentence from the string table, but that needs new entries outside this code, so the fallback sentences are plain English literals.

For a step that exits with 1 and prints nothing, the text today is empty; it becomes "The command printed nothing and exited with status 1." For one ended by signal KILL, it becomes "The command printed nothing and was ended by signal KILL." An output of "tar: short read" with a line feed after it is raised unchanged, line feed included. Output made up only of spaces, tabs and line ends counts as nothing, since it would look just as blank to the user.

The signal has to be checked before the status, because a signalled command reports `kNoExitStatus`, which would print as a meaningless 4294967295. That value gets its own sentence when no signal is known either. On the sudo path, silent output probably classifies as `SUDO_OTHER`, which still has to be checked in `ClassifySudoRefusal`. Tests should pin down the silent exit status, the signal, the missing status, whitespace-only output, and printed output passing through unchanged. The comments on both functions also need to mention the new text.

@@ -99,12 +99,26 @@
     throw CScanError::Text(LoadString(g_hInstance, stringId) + AnsiToWide(detail));
 }
 
-// Runs one step; a non-zero exit status raises the step's output and leaves
+// What the last command's failure tells: its output, or how it ended when
+// it printed nothing but white space.
+std::u16string StepFailureText()
+{
+    const std::string& output = CSSH2::GetOutput();
+    if (output.find_first_not_of(" \t\r\n") != std::string::npos) return AnsiToWide(output);
+    const std::u16string silent = u"The command printed nothing and ";
+    const std::string signal = CSSH2::GetExitSignal();
+    if (!signal.empty()) return silent + u"was ended by signal " + AnsiToWide(signal) + u".";
+    const std::uint32_t status = CSSH2::GetExitStatus();
+    if (status == CSSH2::kNoExitStatus) return silent + u"ended without an exit status.";
+    return silent + u"exited with status " + IntToDecimal(status) + u".";
+}
+
+// Runs one step; a non-zero exit status raises StepFailureText and leaves
 // the session open.
 void RunStep(const std::string& command)
 {
     CheckSshResult(CSSH2::Exec(command.c_str()));
-    if (CSSH2::GetExitStatus() != 0) throw CScanError::Text(AnsiToWide(CSSH2::GetOutput()));
+    if (CSSH2::GetExitStatus() != 0) throw CScanError::Text(StepFailureText());
 }
 
 // After the install: its log's last line (how lshw was installed), or on
@@ -129,7 +143,7 @@
 // Runs the install script as root through sudo (the script then installs
 // system-wide): without a password first, then with the host's on sudo's
 // standard input, sent only once sudo showed this run's own prompt on
-// standard error. True when it ran; a failing install raises its output; a
+// standard error. True when it ran; a failing install raises StepFailureText; a
 // refusing sudo, or a host that showed another prompt, is told as a note
 // and gives false.
 bool InstallThroughSudo(const std::string& folder, const std::string& sources, const std::string& architecture,
@@ -167,7 +181,7 @@
         refusal = SUDO_NO_PASSWORD;
     }
     // Not sudo's refusal: the install itself failed.
-    if (refusal == SUDO_OTHER) throw CScanError::Text(AnsiToWide(CSSH2::GetOutput()));
+    if (refusal == SUDO_OTHER) throw CScanError::Text(StepFailureText());
     questions.Note(SudoRefusalText(refusal, CSSH2::GetOutput(), kHomeInstallText), u"sudo");
     return false;
 }
